The test support waits for fixed times: 5 s by default for an event, 5 s for a tool to exit before it is killed, and whatever a caller passes to `eventually`. On a slow machine, or under an instrumented build, a correct run can fail only because these times are short. I want to set the environment variable `ZEL_TEST_TIMEOUT_FACTOR` to a number from 1 to 100 that multiplies them. When it is unset or empty, nothing changes. Any other value should fail with a clear error. A wait that succeeds only thanks to the factor should say so on stderr, so that the factor can be tuned.

The times in question sit in three places. `Peer::wait` passes its `timeout` straight to `cv_.wait_for`, `eventually` computes `end` as the current steady time plus `timeout`, and `Peer::stop` allows 100 polls of 50 ms before `SIGKILL`. None of them can be adjusted without changing a call or a constant and rebuilding.

That is fine on an ordinary workstation, but these limits measure real time while the program under test may run many times slower. An event that would arrive after 7300 ms is lost to a 5000 ms wait, and the test then fails as if the event had never been sent. The program is right in that case, and only the patience of the test is wrong.

Raising the numbers at the call sites is the obvious alternative, and I reject it. The times are spread over the tests and benchmarks, which pass values such as 5 s, 10 s and 30 s, and many callers rely on the defaults. Larger constants would also make every genuine failure slower for everybody. One factor, applied where the waiting happens, leaves the call sites alone and costs nothing when it is not wanted.

An environment variable fits better than a parameter, because the need belongs to the machine or the build and not to a single test. The signatures of `wait` and `eventually` therefore stay as they are. A function `timeout_factor` reads the variable once into a function-local static. An unset or empty variable gives 1.

The accepted range is 1 to 100. A factor below 1 could only create failures that the code does not deserve, so 0.5 is an error and not a way to speed up the tests. The upper bound mostly catches typing mistakes, since at 100 a 5 s wait already lasts up to 500 s. The comparison is written as the negation of "at least 1 and at most 100", so that a NaN, which `strtod` accepts as text, is refused as well.

Trailing characters matter too. For the text `7,3`, `strtod` typically stops at the comma and returns 7, and silently using 7 would hide the mistake. I check that `end` points at the terminating zero, so this text throws a `std::runtime_error` that quotes the value. The same check refuses `abc`, where `strtod` consumes nothing and `end` still points at the first letter.

Where that exception is thrown needs care. `Peer` owns a reader thread, and an exception that leaves the constructor while the thread is joinable would end the whole process. The constructor probably reaches `wait` only after that thread has started, so the first reading of the variable must not happen there. I call `timeout_factor` as the first statement of the constructor, before any pipe exists, and a bad value then fails like the other `runtime_error` cases there.

The same call protects the destructor. `stop` needs the factor as well, and an exception thrown from a destructor would terminate the process. Once a `Peer` is constructed, the static holds a valid value, so later calls only return it. A bad value never gets cached, because a static whose initialiser throws is initialised again on the next call, and each test that needs the factor fails with the same text.

The three waits share a small class, `Allowance`, which keeps the time asked for, the time given and the start. With a factor of 1 the given time is the asked time itself, with no trip through `double`, so the default run has exactly today's limits. With a larger factor the product is cut to whole milliseconds. For a factor of 1.5, 5000 ms becomes 7500 ms, and a timeout of 0 stays 0.

Take the default wait of 5000 ms and an event that arrives after 7300 ms. Today `Peer::wait` returns `nullopt` at about 5000 ms. With the factor at 3 the limit is 15000 ms, so the event is returned at about 7300 ms and stderr gets `Peer::wait: met after 7300 ms, past its 5000 ms at factor 1`. With the variable unset, the result is still `nullopt` at about 5000 ms and nothing is printed.

That line on stderr is part of the option, because a passing run would otherwise not tell whether the factor is needed or could be smaller. It appears only when the wait succeeded, the factor enlarged the limit and the asked time was exceeded. In `Peer::wait` I tie it to `found`, since the predicate also ends the wait when `ended_` is set, and that is not a success. The name of the waiting function is enough there, as the test runner's own output probably shows which test is running.

In `stop` I keep polling every 50 ms and derive the number of polls from the given time. At factor 1 this is 5000 divided by 50, which is the present 100. At factor 3 it is 300 polls, or about 15 s. If polls remain when the loop ends, the child has gone by itself, and only then can the late line be printed. If none remain, the `kill` that follows does what it does now.

The factor has a limit that the opening comment should state: it does not reach the timeouts inside the library, such as the 10 s credential time-out that `UploadOpts` has by default. A very slow run can therefore still fail there. Tests that wait to show that something does not happen become slower with the factor, and whether a long quiet period then meets some periodic message of the library still has to be checked. The comments that name times also need a sentence saying that they hold for factor 1.

A test of this option should run in a process of its own, because the factor is read once. It should pin down that `eventually` with a predicate turning true after 150 ms and a timeout of 50 ms returns false without the variable and true with a factor of 10, with one line on stderr in the second case. It should also check that `0.5`, `101`, `nan` and `7,3` throw when a `Peer` is constructed, and that an empty value behaves like an unset one.

@@ -5,6 +5,12 @@
  * and Device connects the library to a Cloud. The free functions build and normalise expected
  * message texts, record clip reports and log lines, move the library's clock, and prepare files
  * and digests. The constructor returns only after the child printed a "listening" event.
+ *
+ * ZEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time that Peer::wait,
+ * Peer::stop and eventually() allow, and so that of everything which waits through them. It is
+ * meant for slow machines and instrumented builds. The times named in the comments below are those
+ * for factor 1, which also holds when the variable is unset or empty. The library's own timeouts
+ * are not multiplied.
  */
 #include "support/peer.h"
 
@@ -16,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +45,49 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
   return cJSON_IsString(item) ? item->valuestring : "";
 }
+
+// Reads ZEL_TEST_TIMEOUT_FACTOR once. A value that is not a number from 1 to 100 throws, and does
+// so on every call, because a static whose initialiser threw is initialised again the next time.
+double timeout_factor() {
+  static const double factor = [] {
+    const char* text = std::getenv("ZEL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this negated form so that NaN is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 100))
+      throw std::runtime_error(std::string("ZEL_TEST_TIMEOUT_FACTOR is not a number from 1 to 100: ") + text);
+    return value;
+  }();
+  return factor;
+}
+
+// The time one wait may take, counted from construction: what the caller asked for, multiplied by
+// the timeout factor.
+class Allowance {
+ public:
+  explicit Allowance(Ms asked) : asked_(asked), given_(asked) {
+    // At factor 1 the asked time is kept as it is, without a conversion through double.
+    if (timeout_factor() > 1) given_ = std::chrono::duration_cast<Ms>(asked * timeout_factor());
+  }
+
+  Ms given() const { return given_; }
+  bool expired() const { return Clock::now() - start_ > given_; }
+
+  // To be called when the wait succeeded. Says on stderr when it did so only thanks to the factor,
+  // which shows whether the factor is needed and how large it has to be.
+  void met(const char* waiter) const {
+    const Ms took = std::chrono::duration_cast<Ms>(Clock::now() - start_);
+    if (given_ > asked_ && took > asked_)
+      std::fprintf(stderr, "%s: met after %lld ms, past its %lld ms at factor 1\n", waiter,
+                   static_cast<long long>(took.count()), static_cast<long long>(asked_.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Ms asked_, given_;
+  Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 // Parses raw again on every call; the Event keeps only the text and not a parsed tree.
@@ -55,6 +106,9 @@
 }
 
 Peer::Peer(const std::string& program, const std::vector<std::string>& args) {
+  // A bad factor has to throw here: once reader_ runs, an exception that leaves the constructor
+  // would destroy a joinable thread and end the process. It also means that stop() cannot throw it.
+  timeout_factor();
   int to[2], from[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd child; dup2 below gives the child
   // copies on 0, 1 and 2 without that flag.
@@ -124,9 +178,13 @@
 
 void Peer::stop() {
   close(in_);
-  // Closing stdin lets the tool exit on its own; it gets up to 100 polls of 50 ms, 5 s in all,
-  // before SIGKILL.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(50000);
+  // Closing stdin lets the tool exit on its own; it gets up to 5 s, multiplied by the timeout
+  // factor, in polls of 50 ms before SIGKILL. At factor 1 these are 100 polls.
+  const Allowance grace(5s);
+  auto polls = grace.given() / 50ms;
+  for (; polls > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; --polls) usleep(50000);
+  // Polls are left over only when the child went by itself.
+  if (polls > 0) grace.met("Peer::stop");
   // kill succeeds only when the child has not been reaped yet, so waitpid is called just for a
   // child that is still there.
   if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
@@ -161,13 +219,16 @@
 // result is nullopt on timeout or when the child's output ended without that many matches.
 std::optional<Event> Peer::wait(const std::function<bool(const Event&)>& match, size_t nth, Ms timeout) {
   std::unique_lock<std::mutex> lock(mu_);
+  const Allowance allowance(timeout);
   std::optional<Event> found;
-  cv_.wait_for(lock, timeout, [&] {
+  cv_.wait_for(lock, allowance.given(), [&] {
     size_t seen = 0;
     for (const Event& e : events_)
       if (match(e) && seen++ == nth) return found = e, true;
     return ended_;
   });
+  // The wait also ends when the child's output does, which is no success.
+  if (found) allowance.met("Peer::wait");
   return found;
 }
 
@@ -410,10 +471,14 @@
 }
 
 // pred is checked before the deadline, so a condition that is already true returns at once.
-// Polling happens every 10 ms, and false comes only after a failed check past the deadline.
+// Polling happens every 10 ms, and false comes only after a failed check past the deadline, which
+// is timeout multiplied by the timeout factor. Reports::wait, LogCapture::wait and
+// next_attempt_now() wait through here, so the factor holds for them as well.
 bool eventually(const std::function<bool()>& pred, Ms timeout) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; !pred(); std::this_thread::sleep_for(10ms))
-    if (std::chrono::steady_clock::now() > end) return false;
+  const Allowance allowance(timeout);
+  for (; !pred(); std::this_thread::sleep_for(10ms))
+    if (allowance.expired()) return false;
+  allowance.met("eventually");
   return true;
 }
 
